The engine state tests compare ConvertStringsView with ConvertStrings only for output types 0 to 3, and only on an engine that uses one form throughout. Cover types 4 to 6 as well, and engines that switch between the two forms, since both promise the same result.

The view test builds two engines from the same setup and seed 7, `copied` and `viewed`, and feeds both the same five chunks. Each engine sticks to one form, and the loop runs over types 0, 1, 2 and 3. Type 4, the mixed code written by a script block, is therefore not compared here, and neither are types 5 and 6. An engine that alternates between the two calls is not compared either. The header promises that the view form gives the same result, and tag and link state belongs to the instance, so a caller may switch forms in the middle of a text.

I extend the existing loop instead of writing a second one, because the chunks and the reference output are already there. A third engine, `switched`, starts with the same seed, uses the view for the first, third and fifth chunks and ConvertStrings for the second and fourth, and must match `expected` each time. Because the random types draw from the seeded source, a form that consumed a different number of draws would probably show up in a later chunk. The view is only valid until the next call, so I pass it to Utf8 at once and compare the resulting strings.

Comparing engines with each other does not say what the text should be, so I also want one case with literal results. One engine converts `<a href="x` with ConvertStrings and gives `<a href="&#120;`. The view form then gets `y">z<i` and must give `&#121;">&#122;<i`, which shows that the link value is still open. ConvertStrings then gets ` title="w">a` and must give ` title="w">&#97;`, so the tag left open by the view call is respected too.

These values agree with the neighbouring test, where `y">z<i title="w">` becomes `&#121;">&#122;<i title="w">` in a single call. For the loop, type 4 currently yields no comparison at all; with the wider list it yields five for `viewed` and five for `switched`. The existing comparisons for types 0 to 3 stay as they are, and the engine itself needs no change.

@@ -34,6 +34,14 @@
     EXPECT_EQ(engine.ConvertStrings(u"<a href=\"x"), u"<a href=\"&#120;");
     // Still inside the value (converted although inside a tag) until the quote.
     EXPECT_EQ(engine.ConvertStrings(u"y\">z<i title=\"w\">"), u"&#121;\">&#122;<i title=\"w\">");
+}
+
+// ConvertStrings and ConvertStringsView go on from each other's state.
+TEST(EngineState, AnOpenTagOrLinkValueGoesOnInTheOtherForm) {
+    TessaronCore engine = MakeEngine({.notConvertHTMLTag = true, .convertINQuotes = true});
+    EXPECT_EQ(engine.ConvertStrings(u"<a href=\"x"), u"<a href=\"&#120;");
+    EXPECT_EQ(Utf8(engine.ConvertStringsView(u"y\">z<i")), "&#121;\">&#122;<i");
+    EXPECT_EQ(engine.ConvertStrings(u" title=\"w\">a"), u" title=\"w\">&#97;");
 }
 
 TEST(EngineState, InitializePropertyResetsOptionsButKeepsTagAndLinkValue) {
@@ -79,16 +87,22 @@
         u"<a href=\"mailto:x@y.example\">mail", std::u16string_view(),
         u"</a> \u3042\u3044 long text to code, long text to code, and more", u"a",
         u"<p title=\"q\">z@w.example</p>\r\n"};
-    for (const std::int32_t type : {0, 1, 2, 3}) {
+    for (const std::int32_t type : {0, 1, 2, 3, 4, 5, 6}) {
         const EngineSetup setup{.encodeType = type,
                                 .useHexCode = 1,
                                 .notConvertHTMLTag = true,
                                 .convertINQuotes = true};
         TessaronCore copied = MakeEngine(setup, 7);
         TessaronCore viewed = MakeEngine(setup, 7);
+        TessaronCore switched = MakeEngine(setup, 7);  // takes the two forms in turn
+        bool useView = true;
         for (const std::u16string_view chunk : chunks) {
             const std::u16string expected = copied.ConvertStrings(chunk);
             EXPECT_EQ(Utf8(viewed.ConvertStringsView(chunk)), Utf8(expected)) << type;
+            const std::string inTurn = useView ? Utf8(switched.ConvertStringsView(chunk))
+                                               : Utf8(switched.ConvertStrings(chunk));
+            EXPECT_EQ(inTurn, Utf8(expected)) << type;
+            useView = !useView;
         }
     }
 }
